The soft button benchmark reports one ratio for paints that alternate between the raised and the pressed look, at device pixel ratio 1. The two looks build different shadows, so a look that misses the target of 10 can hide behind the other, and nothing is measured for a high-density screen. I want the raised and the pressed look measured separately, each at scale 1 and scale 2, with the same counters as today. The existing mixed benchmark should keep its name and what it measures, so that its numbers stay comparable.

The benchmark exists to defend one claim, that a repaint from cached layers is at least 10 times cheaper than rebuilding them. It measures that claim with a loop of 40 paints in `microsecondsPerPaint`, where the pressed flag is `i % 2 == 1`. Twenty paints are therefore raised, twenty are pressed, and a single time per paint comes out for both. The `ratio` counter is then `rebuiltTime / cachedTime`, a quotient of two mixed totals.

That mixing is a real weakness, because the two looks do not do the same work. When pressed, `paintRebuilt` renders a `SoftInnerShadow` into the surface and draws the result, while the raised look goes through its own branch with outer shadows. A change that makes one of them slower to repaint, or that makes one of them cheap to build, moves the combined figure by only a part of its real effect.

Some made-up times show how much can be hidden. Say a cached paint takes 10 µs in both looks, a raised rebuild takes 300 µs and a pressed rebuild takes 60 µs. Today the loop averages the rebuilds to 180 µs and reports a ratio of 18, comfortably above 10. Measured separately, the raised look gives 30 and the pressed look gives 6, so the pressed look misses the target and the report says so.

The second gap is the scale. The canvas is 240 by 90 pixels, the surface is created with `effects::layer(local.size(), 1)`, the inner shadow is rendered with a trailing 1, and the `ButtonPaintState` carries 1 as its device pixel ratio. At scale 2 the 200 by 50 surface becomes 400 by 100 pixels, four times as many, and the blur radius also doubles in device pixels. Both the composite and the rebuild get dearer, and I can't derive from the code how their quotient moves, which is a good reason to measure it.

The scale has to reach every one of those places together. If only the style were given scale 2, the cached side would draw dense layers onto a coarse canvas while the rebuilt side still made small ones, and the ratio would compare different work. So `canvas` takes the scale, multiplies its size by it and sets the image's device pixel ratio, which keeps `body` and the label in the same logical coordinates. At scale 2 the canvas is 480 by 180 pixels and still 240 by 90 in logical units. `paintRebuilt` passes the same scale to the layer and to the inner shadow.

The raised branch of `paintRebuilt` needs nothing further, I believe. `SoftOuterShadow` takes no scale of its own and works from the content image it is handed, so it probably follows the device pixel ratio that `effects::layer` gives the surface. That is worth checking once by saving the canvas at scale 2 and looking at where the shadow lands.

For the looks, I want a small `Look` enumeration with raised, pressed and alternating, and a helper that turns a look and a paint index into the pressed flag. A plain bool would be enough for the new cases, but the existing mixed run needs the third value. For `Look::alternating` the helper still yields `paint % 2 == 1`, so index 0 is raised and index 1 is pressed as before, whereas `Look::pressed` yields true for both and `Look::raised` false for both.

The tempting shortcut is to put arguments directly on `BM_SoftButtonCachedVsRebuilt`. Google Benchmark appends the arguments to the reported name, so the old entry would vanish from the output, and any saved baseline keyed on that name would lose its match. I prefer to move the body into a shared `compare` function and keep the old benchmark as a thin call with `Look::alternating` and scale 1. At scale 1 the canvas, the layer and the paint state all get the values they get today. Another option is extra counters such as one ratio per look inside the old benchmark, but then each combination of look and scale needs its own set of counter names, and the existing `ratio` beside `target_ratio` no longer reads the same way everywhere.

The new benchmark, `BM_SoftButtonLookCachedVsRebuilt`, takes the pressed flag and the scale as named arguments and registers the four combinations. The names make the output readable, for example `pressed:1/scale:2`, without anyone having to remember the argument order. I list the combinations with `Args`, since there are just four and that call is available in old releases of the library too.

The warm-up deserves care. The layers are built on the first paint of each state, and the present code spends one untimed call to `microsecondsPerPaint(cached)` on that. The layers probably depend on the scale as well, because the soft styles are documented as caching per size, scale, outline and colours. The warm-up must therefore run with the same look and scale as the timed loop, or the first timed paint at scale 2 would include a build and drag the cached figure up.

There is no pass or fail assertion here, and I don't add one, because timings vary with the machine. What should be pinned down by running it is that five entries appear, that the mixed one keeps its plain name, and that each entry carries the same counters. If one of the four new cases lands below 10, that is a finding about the style and no reason to soften the target. The header comment should also say that the target now applies to each look and to scale 2.

@@ -1,6 +1,7 @@
 // A soft button repaints on every hover and press: its shadows are blurred layers, so the style keeps them cached.
 // This compares a repaint from the cached layers with rebuilding them per paint (what the style would do without
-// the cache). Target: cached at least 10 times cheaper.
+// the cache). Target: cached at least 10 times cheaper, for both looks together and for the raised and the pressed
+// look each on its own, at scale 1 and 2: the looks build different shadows, and scale 2 has four times the pixels.
 #include "ui-kit/ImageEffects.h"
 #include "ui-kit/Shapes.h"
 #include "widgets/Neumorphic.h"
@@ -23,9 +24,11 @@
 
 const Neumorphic colors{ColorScheme::light};
 
-QImage canvas()
+// What the button is painted on: the same logical size at every scale.
+QImage canvas(qreal scale)
 {
-    QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(240, 90) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(colors.mainColor());
     return image;
 }
@@ -36,16 +39,16 @@
 }
 
 // Both layers of the button, from scratch.
-void paintRebuilt(QPainter &painter, bool pressed)
+void paintRebuilt(QPainter &painter, bool pressed, qreal scale)
 {
     const QRectF local(QPointF(0, 0), body.size());
-    QImage surface = effects::layer(local.size(), 1);
+    QImage surface = effects::layer(local.size(), scale);
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(rounded(local), colors.mainColor());
     if (pressed) {
         p.drawImage(QPointF(0, 0), SoftInnerShadow{colors.darkShadowColor(), colors.lightShadowColor(), 0.15, 3}.render(
-                                       rounded(local), local.size(), 1));
+                                       rounded(local), local.size(), scale));
         p.end();
         painter.drawImage(body.topLeft(), surface);
     } else {
@@ -56,21 +59,30 @@
     label(painter, body, Qt::black);
 }
 
-double microsecondsPerPaint(const std::function<void(QPainter &, bool)> &paint)
+// What a run of paints shows: one look throughout, or raised and pressed in turn.
+enum class Look { raised, pressed, alternating };
+
+bool pressedAt(Look look, int paint)
+{
+    return look == Look::pressed || (look == Look::alternating && paint % 2 == 1);
+}
+
+double microsecondsPerPaint(const std::function<void(QPainter &, bool)> &paint, Look look, qreal scale)
 {
     constexpr int paints = 40;
-    QImage image = canvas();
+    QImage image = canvas(scale);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < paints; ++i) {
         QPainter p(&image);
-        paint(p, i % 2 == 1);
+        paint(p, pressedAt(look, i));
     }
     benchmark::DoNotOptimize(image.constBits());
     return double(timer.nsecsElapsed()) / paints / 1000;
 }
 
-void BM_SoftButtonCachedVsRebuilt(benchmark::State &state)
+// Times both ways of painting look at scale; reports the mean time per paint of each and their ratio.
+void compare(benchmark::State &state, Look look, qreal scale)
 {
     const SoftButtonStyle style({.shape = rounded,
                                  .mainColor = colors.mainColor(),
@@ -79,15 +91,18 @@
                                  .lightShadowColor = colors.lightShadowColor()});
     const auto cached = [&](QPainter &p, bool pressed) {
         p.setRenderHint(QPainter::Antialiasing);
-        style.paint(p, ButtonPaintState{body, pressed, pressed ? 1.0 : 0.0, ColorScheme::light, 1, {}, {}, {}}, label);
+        style.paint(p,
+                    ButtonPaintState{body, pressed, pressed ? 1.0 : 0.0, ColorScheme::light, scale, {}, {}, {}},
+                    label);
     };
+    const auto rebuilt = [&](QPainter &p, bool pressed) { paintRebuilt(p, pressed, scale); };
     // The layers are built on the first paint of each state; what repeats is the repaint from them.
-    microsecondsPerPaint(cached);
+    microsecondsPerPaint(cached, look, scale);
     double cachedTime = 0;
     double rebuiltTime = 0;
     for (auto _ : state) {
-        cachedTime += microsecondsPerPaint(cached);
-        rebuiltTime += microsecondsPerPaint(paintRebuilt);
+        cachedTime += microsecondsPerPaint(cached, look, scale);
+        rebuiltTime += microsecondsPerPaint(rebuilt, look, scale);
     }
     const double n = double(state.iterations());
     state.counters["cached_us"] = cachedTime / n;
@@ -95,6 +110,26 @@
     state.counters["ratio"] = rebuiltTime / cachedTime;
     state.counters["target_ratio"] = 10;
 }
+
+// Presses and releases in turn, as in use.
+void BM_SoftButtonCachedVsRebuilt(benchmark::State &state)
+{
+    compare(state, Look::alternating, 1);
+}
 BENCHMARK(BM_SoftButtonCachedVsRebuilt)->Unit(benchmark::kMillisecond);
 
+// One look at one scale, so that a look missing the target does not hide behind the other.
+void BM_SoftButtonLookCachedVsRebuilt(benchmark::State &state)
+{
+    const Look look = state.range(0) != 0 ? Look::pressed : Look::raised;
+    compare(state, look, qreal(state.range(1)));
+}
+BENCHMARK(BM_SoftButtonLookCachedVsRebuilt)
+    ->ArgNames({"pressed", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
